While a hostel list is open, every change notice from the session repaints the list and sets the managers' add controls again, even when the user's role is the same. Do that work only when the role really changes, so unrelated session updates cost the list nothing visible.

In start, the showRoles lambda runs once directly and then on every AuthProvider::changed. Each run passes the result of isHostelManager straight to showManagerControls, without asking whether it differs from the previous one. That function looks up the bar's button with findChild, sets the visibility of the button and of floatingAdd, and ends with list->viewport()->update(), which schedules a repaint of the visible cards. AuthProvider emits changed() after every change that screens show, and its state includes the loading flag and the last error text as well as the user. Many notices therefore probably leave the role as it was.

I keep the last applied role in the connected lambda and return early when the new answer equals it. Testing add->isVisible() inside showManagerControls looks simpler, but an action is visible by default. A manager's first call would then be skipped before the bar's button and floatingAdd had been set. A member of HostelListPage would not work well either, because start is const and the lambda works on its own copy, parts. A captured value in a mutable lambda belongs to exactly one connection and ends with it.

Take a manager who receives three notices with the role unchanged. Today that gives one call to showManagerControls at the start and three more, each with a lookup and an update request. With the comparison, the first call remains and the three notices stop after isHostelManager. If the role starts as false and a later notice makes it true, the values differ, so the controls appear and the list is repainted as before. A change back to false is applied in the same way.

A test should pin down that both role transitions still reach the add action, the bar's button and floatingAdd, and that a notice with the same role requests no repaint of the viewport. Two points still have to be checked. The cards should depend on the session only through the manager role, and no other code should call showManagerControls after start, since the remembered value would not know of that call.

@@ -38,6 +38,9 @@
     if (QWidget *button = bar->findChild<QWidget *>(add->objectName() + QStringLiteral("Button")))
         button->setVisible(manager);
     floatingAdd->setVisible(manager);
+    // The cards are painted again whether or not the role differs from the one shown before, and
+    // the search above goes through the bar's children. start therefore calls this once at first
+    // and then only when the role has changed.
     list->viewport()->update();
 }
 
@@ -48,9 +51,17 @@
     // The lambda outlives this call, so it keeps a copy of the pointers and does not depend on the
     // struct start was called on.
     const HostelListPage parts = *this;
-    const auto showRoles = [parts, &auth] { parts.showManagerControls(isHostelManager(&auth)); };
-    showRoles();
-    QObject::connect(&auth, &AuthProvider::changed, screen, showRoles);
+    const bool manager = isHostelManager(&auth);
+    parts.showManagerControls(manager);
+    // changed() also reports session changes that leave the role as it is, so the lambda remembers
+    // the role it applied last and does nothing while the role stays the same.
+    QObject::connect(&auth, &AuthProvider::changed, screen, [parts, &auth, shown = manager]() mutable {
+        const bool current = isHostelManager(&auth);
+        if (current == shown)
+            return;
+        shown = current;
+        parts.showManagerControls(current);
+    });
     listenToHostelSync(screen, std::move(reload));
     page->load();
 }
